When a scene file holds long data URIs, `ParseJson` goes over its content more often than it needs to. After parsing, it searches the finished document for the stand-ins of the URIs, and one data URI outside `buffers` and `images`, for example in `extras`, makes it visit every value. After a syntax error it parses the whole original text again, only to report the right column. Please make one parse enough in both cases. Documents and error messages, including line and column, must stay exactly as they are today, because large embedded scenes should not pay for extra passes.

`ParseJson` keeps long data URIs away from the JSON library by copying the rest of the text into `compact` and writing a placeholder where each URI stood. The parser then reads a short text, and that part works well. The cost I want to remove comes afterwards, in two steps that both repeat work over the whole input.

The first step is `PutBackAll`. The parser delivers a document whose lifted strings are still placeholders, so `PutBackAll` first looks at the `uri` strings of `buffers` and `images` and counts the replacements in `found`. If `found` is less than `lifted.Size()`, it calls `PutBack`, which recurses through every array and object and tests every string. A single data URI in `extras` is enough to cause this. So is a duplicate key: when two `uri` members of one buffer are both lifted, only the last survives in the object, `found` falls short of the count, and the walk runs although nothing is left to replace.

The second step is the failure path. Columns in the message from the parse of `compact` count placeholder characters instead of URI characters, so `ParseJson` discards that result and calls `Parse(text)` on the original. This sends every lifted URI before the fault through the library a byte at a time, which is exactly the cost that lifting exists to avoid. It happens only for broken files, but a large file with a missing comma is an ordinary case when people edit scenes by hand.

Both steps have the same cause: the code that builds the document does not know that it is reading a compacted text. `DocumentBuilder` already receives every string value through its `string` event and every failure through `parse_error`. If it has access to the lifted strings and to where they were cut out, it can insert the real string at once and correct the message at once, and neither later pass is needed.

I therefore gather the compaction into one small class, `CompactText`. It holds the `LiftedStrings`, the compacted copy, and for each cut the index where the placeholder begins and how many characters longer the string is than its placeholder. The scanning loop only tells it which range to lift. `Parse` takes this object instead of a bare text, and the builder keeps a reference to it. When nothing is lifted, the parser reads the original text directly, as it does now.

For strings, the builder asks `Find` about each value. `LiftedStrings::Find` returns `nullopt` for anything that is not one of its placeholders, and the marker is drawn at random for each set, so an ordinary string passes through unchanged. A hit creates the JSON string straight from the view, which is still a single copy of the URI. Keys need no such test, because the loop lifts a string only when `IsKey` says that it is not a key.

Take `{"extras":"U"}`, where U is a data URI of 2000 plain characters. Today the parsed document holds a placeholder under `extras`, `ForEachDataUri` finds neither list, `found` is 0 against a size of 1, and `PutBack` walks the document. With the new builder, the `string` event receives the placeholder, `Find` returns U, and the member already holds U when the object is made. The result is the same, without a walk.

For errors, the `parse_error` event supplies the number of characters that the parser has read, a parameter that the builder ignores at present. The message supplies the column. The current line therefore begins at the number read minus the column, and every cut between that start and the error adds its extra length to the column. Cuts on earlier lines do not count. A lifted string contains no newline, since lifting requires a run of plain characters, so line numbers are already right.

Consider `{"a":"U" x}` with the same U. The placeholder for the first lifted string has 28 characters: 27 for the escaped marker and one for the digit 0. In the compacted text the stray `x` is character 37, so the parser reports column 37. The cut lies at index 6 and is 1972 characters longer than its placeholder, which gives 37 + 1972 = 2009, the column of `x` in the file. Today the same number is reached only by parsing all 2000 characters of U a second time.

If a newline follows the URI instead, as in `{"a":"U",` and then ` "b" x}` on the second line, the error is at column 6 of line 2. The parser has read 43 characters by then, so the line begins at index 37, the cut at index 6 lies before it, and the column stays 6. A reported column of 0 also stays 0, because the range between the line start and the error is then empty. This matters because the library can probably report column 0 when it has stepped back over a newline, and a second parse would print the same.

The column is not the only thing that can differ. The library's messages can quote the text that was read last, and that quotation may include a placeholder. `LiftedStrings::Splice` already replaces placeholders in a serialized text with their strings, so I run the message through it. A user then sees the file's own characters and never the internal marker, which is what the second parse guarantees today. A message without a column, such as the one for a number beyond the range of a double, keeps its wording.

I considered keeping the second parse and removing only the walk, since reading the column out of the message depends on the library's wording. But the documented form of these errors already includes `line 3, column 7`, and the correction leaves a message alone when it finds no column. I also considered recomputing the column from the compacted text, but that could disagree with the library's own count around newlines, so starting from the number it prints is safer.

With the strings inserted during the parse, `PutBack` and `PutBackAll` have no purpose and can go. `ForEachDataUri` stays, and its comment already describes it in terms of the writer. The signature of `ParseJson` does not change, so `Document.cpp`, which passes its text and checks the result, is unaffected. The tests around `kMaxJsonDepth` exercise the scan before the parser, and I leave that check as it is.

Tests should pin down the results rather than the number of passes. One should put a long data URI in `extras`, next to one in `buffers`, and compare both strings. Another should repeat a `uri` key with two long values and expect the last. For errors, it is worth checking a fault after a lifted URI on the same line, a fault on the following line, and a fault after two lifted URIs on one line, each with its exact column. A final check should confirm that no message contains `tlv-`.

@@ -64,6 +64,78 @@
   return Error{"bad JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2))};
 }
 
+/// The text the parser reads for a file's: the file's own or, once a string is lifted, a copy with
+/// a placeholder where each lifted string stood. It views the file's text.
+class CompactText {
+public:
+  explicit CompactText(std::string_view fileText) : original(fileText) {}
+
+  /// Lifts the characters [from, to) of the file's text, the content of a string that lies after
+  /// those lifted before it and is longer than any placeholder.
+  void Lift(std::size_t from, std::size_t to) {
+    const std::string placeholder = lifted.EscapedMarker() + std::to_string(lifted.Size());
+    compact.append(original.substr(copied, from - copied));
+    cuts.push_back({compact.size(), to - from - placeholder.size()});
+    compact += placeholder;
+    (void)lifted.Add(original.substr(from, to - from));
+    copied = to;
+  }
+
+  /// The text to parse, after the last Lift.
+  std::string_view Finish() {
+    if (cuts.empty()) return original;
+    compact.append(original.substr(copied));
+    copied = original.size();
+    return compact;
+  }
+
+  /// The lifted string a parsed value stands for; nullopt for any other value.
+  std::optional<std::string_view> Find(std::string_view value) const { return lifted.Find(value); }
+
+  /// The parser's message after it read `read` characters, as it would be for the file's text: its
+  /// column counts the lifted strings, and what it quotes holds them.
+  std::string MessageAsWritten(std::string message, std::size_t read) const {
+    if (cuts.empty()) return message;
+    constexpr std::string_view kColumn = ", column ";
+    if (const auto at = message.find(kColumn); at != std::string::npos) {
+      const char* digits = message.data() + at + kColumn.size();
+      std::size_t column = 0;
+      const auto [end, ec] = std::from_chars(digits, message.data() + message.size(), column);
+      if (ec == std::errc()) {
+        const auto length = static_cast<std::size_t>(end - digits);
+        message.replace(at + kColumn.size(), length, std::to_string(ColumnAsWritten(column, read)));
+      }
+    }
+    std::string written;
+    for (const auto& piece : lifted.Splice(message)) {
+      written.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return written;
+  }
+
+private:
+  struct Cut {
+    std::size_t at;     ///< where the placeholder starts in the compacted text
+    std::size_t longer; ///< how much longer than the placeholder its string is
+  };
+
+  /// Only the strings lifted from the same line move a column; none of them holds a newline.
+  std::size_t ColumnAsWritten(std::size_t column, std::size_t read) const {
+    const std::size_t lineStart = read - std::min(column, read);
+    std::size_t written = column;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend() && cut->at >= lineStart; ++cut) {
+      if (cut->at < read) written += cut->longer;
+    }
+    return written;
+  }
+
+  std::string_view original;
+  std::string compact;
+  std::size_t copied = 0; // how much of the original the compacted text covers
+  std::vector<Cut> cuts;
+  LiftedStrings lifted;
+};
+
 /// Builds the document from the parser's events. The library's own builder finds each key of an
 /// object by a linear search through the keys before it (a 1 MB object of 100,000 keys took 27 s)
 /// and copies an object's members whenever their vector grows (its keys are const, so they cannot
@@ -78,12 +150,18 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
+  /// The strings lifted out of text go into the document in place of their placeholders.
+  explicit DocumentBuilder(const CompactText& text) : source(text) {}
+
   bool null() { return Add(json(nullptr)); }
   bool boolean(bool v) { return Add(json(v)); }
   bool number_integer(number_integer_t v) { return Add(json(v)); }
   bool number_unsigned(number_unsigned_t v) { return Add(json(v)); }
   bool number_float(number_float_t v, const string_t&) { return Add(json(v)); }
-  bool string(string_t& v) { return Add(json(std::move(v))); }
+  bool string(string_t& v) {
+    if (const auto text = source.Find(v)) return Add(json(std::string(*text)));
+    return Add(json(std::move(v)));
+  }
   bool binary(binary_t& v) { return Add(json::binary(std::move(v))); }
   bool start_object(std::size_t) {
     frames.push_back({true, {}, {}, {}});
@@ -107,8 +185,9 @@
     frames.pop_back();
     return Add(std::move(array));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     error = BadJson(static_cast<const json::exception&>(e));
+    error->message = source.MessageAsWritten(std::move(error->message), read);
     return false;
   }
 
@@ -162,24 +241,17 @@
     return object;
   }
 
+  const CompactText& source;
   std::vector<Frame> frames;
 };
 
-Result<json> Parse(std::string_view text) {
-  DocumentBuilder builder;
+Result<json> Parse(CompactText& source) {
+  const std::string_view text = source.Finish();
+  DocumentBuilder builder(source);
   if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
     return builder.error ? *builder.error : Error{"bad JSON"};
   }
   return std::move(builder.root);
-}
-
-/// Puts back every lifted string in value and below it.
-void PutBack(json& value, const LiftedStrings& lifted) {
-  if (value.is_string()) {
-    if (auto text = lifted.Find(value.get_ref<const std::string&>())) value = std::string(*text);
-  } else if (value.is_structured()) {
-    for (json& child : value) PutBack(child, lifted);
-  }
 }
 
 /// The uri strings of the objects of the top-level arrays "buffers" and "images": where data
@@ -196,19 +268,6 @@
       if (uri != item.end() && uri->is_string()) visit(*uri);
     }
   }
-}
-
-/// Puts back every lifted string: those of buffers and images first, and only when some were
-/// elsewhere (a data URI in extras), the rest with a walk of the whole document.
-void PutBackAll(json& doc, const LiftedStrings& lifted) {
-  std::size_t found = 0;
-  ForEachDataUri(doc, [&](json& uri) {
-    if (auto text = lifted.Find(uri.get_ref<const std::string&>())) {
-      uri = std::string(*text);
-      ++found;
-    }
-  });
-  if (found < lifted.Size()) PutBack(doc, lifted);
 }
 
 } // namespace
@@ -262,9 +321,7 @@
 }
 
 Result<json> ParseJson(std::string_view text) {
-  LiftedStrings lifted;
-  std::string compact; // the text with placeholders, once a string is lifted
-  std::size_t copied = 0;
+  CompactText source(text);
   std::size_t depth = 0;
   const char* t = text.data();
   const std::size_t n = text.size();
@@ -276,10 +333,7 @@
       if (j < n && t[j] == '"') {
         const std::string_view content(t + i + 1, j - i - 1);
         if (content.size() >= kLiftFrom && content.substr(0, 5) == "data:" && !IsKey(text, j + 1)) {
-          compact.append(t + copied, i + 1 - copied);
-          compact += lifted.EscapedMarker() + std::to_string(lifted.Size());
-          (void)lifted.Add(content);
-          copied = j;
+          source.Lift(i + 1, j);
         }
         i = j + 1;
         continue;
@@ -299,16 +353,7 @@
     }
     ++i;
   }
-  if (lifted.Size() == 0) return Parse(text);
-  compact.append(t + copied, n - copied);
-  auto doc = Parse(compact);
-  if (!doc) {
-    // The message's columns are those of the compacted text; the text as written gives its own.
-    auto original = Parse(text);
-    return original ? doc.error() : original.error();
-  }
-  PutBackAll(*doc, lifted);
-  return doc;
+  return Parse(source);
 }
 
 namespace {
